The process test starts the program with a single damaged settings file: every window placed at 50000, -3000 with sizes of 2147483647. Other files that ought to be harmless are never tried: places off the opposite edges, sizes that are not positive, values that are not usable integers, a file cut short, an empty file. Nor does anything check that the next start copes with what the first one left behind, or that a running program ended by SIGTERM leaves a usable window place. Please cover these cases with the existing checks kept, and signal at more moments during the start.

The test writes one fixed settings file through `WriteDamagedSettings`, starts the program once with `--screenshot`, and checks the picture, the memory and the place written back. That pins the one file that once locked the user out. It says nothing about neighbouring damage, although a settings file can go wrong in several other ways, and a window that opens out of reach is just as bad whichever value caused it.

The settings code makes promises that a process test can lean on. Reading never fails, a value that is not of the asked type gives the caller's default, and a width or height that is not positive gives the default place's size. Those promises belong to the reading functions. Whether the whole program ends up with a reachable window is a separate question, and this test is the right place to ask it.

So I turn the first test into a data-driven one whose column is the raw text of the settings file. I prefer raw text to four integer columns because three of the cases cannot be expressed as integers at all: values such as "none", a number with twenty digits, and a file that stops halfway. `SettingsWithPlace` still builds the text through `WriteWindowPlacement`, so the test never spells a key name itself.

For the values that are not usable integers I need valid keys with broken values. `WithEveryValue` goes through the text line by line and replaces whatever follows the first equals sign, while section lines pass through as they are. Writing the keys by hand would be the alternative, but their spelling differs between windows: some capitalise the size keys and one omits the dot. A hand-written key that is spelled wrongly would silently test a missing key instead.

The rows are chosen so that each one reaches something different. The present file stays as the first row, with its values unchanged. The second row mirrors it: left is -50000 and top is 50000, with an ordinary size of 700 by 500, so only the position is wrong. The third row has a sensible position of 100, 100 with a width of 0 and a height of -1. Then come the two rows with broken values, the truncated file and the empty file.

Take the mirrored row as an example. Under the present lines no run ever sees a left of -50000, so a program that pulled windows back only from the right and from the top would pass. With the new row, a left of -50000 that survives into the written file fails `place.left >= screen.left()`, and a top of 50000 fails `place.top < screen.bottom()` on any ordinary screen. The program probably treats both directions in the same step, so I expect the row to pass as things stand.

Take the value "none" as a second example. `ReadInteger` returns its fallback, so the main window should take its default place. If that place does not change during the run, the program may leave the key as "none" in the file, because only changed keys are saved. The check still works in that case, because it reads the file through `ReadWindowPlacement`, which resolves the same default. I therefore compare the place that is read, and do not compare the file's text.

The checks themselves must be shared, because the next-start case and the SIGTERM case need them too. I make the body of the present test a private member, `startAndCheck`, and split its last part off as `checkWrittenPlace`. Both stay inside the test class next to the slots that call them. The bounds move into `LargestWindow`, which still takes the larger of the screen and 1600 by 1200. On a screen of 800 by 800, for instance, the limit is 1600 by 1200, as it is today.

There is one trap with `QVERIFY` in a helper: on failure it returns from the helper only, and the caller carries on. In the damaged-file test the helper call is the last statement, so this does no harm. In the test with two starts I check `QTest::currentTestFailed()` after the first start, because a second start after a failed first one would only add noise to the report.

The two starts share one home folder, and that brings a second trap. The picture of the first start is still there when the second one begins, so a second run that wrote no picture would be judged by the old one. `startAndCheck` therefore removes `start.png` before it starts the program. I do not demand that the two places be equal, since a window may legitimately shift a little between runs. What matters is that the second start also ends on the screen and within the size limits.

The SIGTERM test has a comment saying that once the handler is in place, the program closes its window, writes its settings and ends normally. The present check accepts exit status 0 or death by SIGTERM and never looks at the settings file. A program that exits with 0 and leaves left at 50000 passes today. With the new lines such a run fails `place.left < screen.right()` in the 4000 millisecond row.

I apply that check only where a window can be expected, which is why the data gains a `windowIsUp` column. A signal after 150 milliseconds may find a program that has its handler but has no window yet, and a normal exit without a written place would then be reasonable. Even in the late row the check runs only if the program exited normally, because the test still accepts a slow start that dies from the signal itself. The 4000 milliseconds remain an assumption about the machine, as they already are.

I also add signals at 600 and 1500 milliseconds. The test's name promises any moment, yet it samples only 150 and 4000, which leaves most of the start untouched. The new rows accept both ways of ending, so they do not depend on how far the program has come. I do not add a row at 0, because the signal could then reach the forked child before `execve`, and that would exercise the test process's own signal handling, not the program's.

The cost is running time: seven starts for the damaged files, two for the repeated start and two more signalled runs. The limits of 120 and 60 seconds per run stay, and so does the memory bound of 1500 * 1024 kilobytes, which now applies to every new run as well. Whether the build sets a tighter time limit for this test class still has to be checked.

@@ -1,6 +1,8 @@
-// The program itself started with a settings file that once made it grow without end and never show a window:
-// it shows its window at a size the screen holds, in bounded memory, writes the place back on the screen, and a
-// SIGTERM ends it at any moment of its run.
+// The program itself started with damaged settings files, one of which once made it grow without end and never
+// show a window: with each of them it shows its window at a size the screen holds, in bounded memory, and writes
+// the place back on the screen, so that the next start finds it there. A SIGTERM ends it at any moment of its run.
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,30 +94,58 @@
     bool ended_ = false;
 };
 
-// The settings file that once locked the user out: every window at 50000, -3000 and 2147483647 pixels large.
-void WriteDamagedSettings(const std::string& home)
+// The place that once locked the user out, when the settings file gave it to every window.
+constexpr WindowPlacement LockingPlace{50000, -3000, 2147483647, 2147483647};
+
+// The text of a settings file with every window at `place`.
+std::string SettingsWithPlace(const WindowPlacement& place)
+{
+    SettingsFile settings;
+    for (const FormFacts& facts : Forms()) {
+        WriteWindowPlacement(settings, facts.form, place);
+    }
+    return settings.Text();
+}
+
+// The settings text with `value` as the value of every key.
+std::string WithEveryValue(const std::string& text, const std::string& value)
+{
+    std::istringstream lines(text);
+    std::string result, line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) line = line.substr(0, equals + 1) + value;
+        result += line + "\n";
+    }
+    return result;
+}
+
+void WriteSettings(const std::string& home, const std::string& text)
 {
     const std::string folder = home + "/config/Morvik";
     std::filesystem::create_directories(folder);
-    SettingsFile settings;
-    for (const FormFacts& facts : Forms()) {
-        WriteWindowPlacement(settings, facts.form, {50000, -3000, 2147483647, 2147483647});
-    }
-    std::ofstream(folder + "/Morvik.INI", std::ios::binary) << settings.Text();
+    std::ofstream(folder + "/Morvik.INI", std::ios::binary) << text;
 }
 
 constexpr long MemoryBoundKilobytes = 1500 * 1024;  // the sanitizers' own share included
+
+// At most the screen, or the layout's least size where that is larger than the offscreen screen.
+QSize LargestWindow()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return {std::max(screen.width(), 1600), std::max(screen.height(), 1200)};
+}
 
 }  // namespace
 
 class ProgramProcessTest : public QObject {
     Q_OBJECT
-private slots:
-    void aDamagedSettingsFileStillShowsTheWindowOnTheScreen()
-    {
-        QTemporaryDir home;
-        WriteDamagedSettings(home.path().toStdString());
+private:
+    // One start with the settings file in `home`, ended by its screenshot.
+    void startAndCheck(const QTemporaryDir& home)
+    {
         const QString picture = home.filePath(QStringLiteral("start.png"));
+        QFile::remove(picture);  // an earlier start's picture must not stand for this one's
         ProgramRun run(home.path().toStdString(), {"--screenshot", picture.toStdString()});
         const Ended ended = run.WaitUpTo(std::chrono::seconds(120));
         QVERIFY2(ended.ended, "the program did not end after its screenshot");
@@ -122,36 +153,78 @@
         QVERIFY2(ended.maxResidentKilobytes < MemoryBoundKilobytes,
                  qPrintable(QStringLiteral("%1 kB").arg(ended.maxResidentKilobytes)));
 
-        // At most the screen, or the layout's least size where that is larger than the offscreen screen.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const int widest = std::max(screen.width(), 1600);
-        const int highest = std::max(screen.height(), 1200);
+        const QSize largest = LargestWindow();
         const QImage shown(picture);
         QVERIFY(!shown.isNull());
-        QVERIFY2(shown.width() <= widest && shown.height() <= highest,
+        QVERIFY2(shown.width() <= largest.width() && shown.height() <= largest.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
-        // The place written back at the end is on the screen.
+        checkWrittenPlace(home);
+    }
+
+    // The place written back at the end is on the screen.
+    void checkWrittenPlace(const QTemporaryDir& home)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize largest = LargestWindow();
         const SettingsFile written =
             SettingsFile::Load(home.filePath(QStringLiteral("config/Morvik/Morvik.INI")).toStdString());
         const WindowPlacement place = ReadWindowPlacement(written, Form::Main, screen.width());
         QVERIFY(place.left >= screen.left() && place.left < screen.right());
         QVERIFY(place.top >= screen.top() && place.top < screen.bottom());
-        QVERIFY(place.width <= widest && place.height <= highest);
+        QVERIFY(place.width <= largest.width() && place.height <= largest.height());
+    }
+
+private slots:
+    void aDamagedSettingsFileStillShowsTheWindowOnTheScreen_data()
+    {
+        const std::string locking = SettingsWithPlace(LockingPlace);
+        const auto bytes = [](const std::string& text) { return QByteArray::fromStdString(text); };
+        QTest::addColumn<QByteArray>("settings");
+        // clang-format off
+        QTest::newRow("too large and off the screen") << bytes(locking);
+        QTest::newRow("off the opposite edges") << bytes(SettingsWithPlace({-50000, 50000, 700, 500}));
+        QTest::newRow("sizes that are not positive") << bytes(SettingsWithPlace({100, 100, 0, -1}));
+        QTest::newRow("values that are no numbers") << bytes(WithEveryValue(locking, "none"));
+        QTest::newRow("numbers no integer holds") << bytes(WithEveryValue(locking, "99999999999999999999"));
+        QTest::newRow("cut off in the middle") << bytes(locking.substr(0, locking.size() / 2));
+        QTest::newRow("empty") << QByteArray();
+        // clang-format on
+    }
+    void aDamagedSettingsFileStillShowsTheWindowOnTheScreen()
+    {
+        QFETCH(QByteArray, settings);
+        QTemporaryDir home;
+        WriteSettings(home.path().toStdString(), settings.toStdString());
+        startAndCheck(home);
+    }
+
+    // The second start reads what the first one made of the damaged file.
+    void theNextStartShowsTheWindowOnTheScreenToo()
+    {
+        QTemporaryDir home;
+        WriteSettings(home.path().toStdString(), SettingsWithPlace(LockingPlace));
+        startAndCheck(home);
+        if (QTest::currentTestFailed()) return;
+        startAndCheck(home);
     }
 
     void sigtermEndsTheProgramAtAnyMoment_data()
     {
         QTest::addColumn<int>("afterMilliseconds");
+        QTest::addColumn<bool>("windowIsUp");
         // clang-format off
-        QTest::newRow("during the start") << 150;
-        QTest::newRow("while it runs") << 4000;
+        QTest::newRow("during the start") << 150 << false;
+        QTest::newRow("later in the start") << 600 << false;
+        QTest::newRow("around the end of the start") << 1500 << false;
+        QTest::newRow("while it runs") << 4000 << true;
         // clang-format on
     }
     void sigtermEndsTheProgramAtAnyMoment()
     {
         QFETCH(int, afterMilliseconds);
+        QFETCH(bool, windowIsUp);
         QTemporaryDir home;
-        WriteDamagedSettings(home.path().toStdString());
+        WriteSettings(home.path().toStdString(), SettingsWithPlace(LockingPlace));
         ProgramRun run(home.path().toStdString(), {});
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMilliseconds));
         run.Signal(SIGTERM);
@@ -161,6 +234,7 @@
         // window (writing its settings) and ends normally.
         QVERIFY((WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) ||
                 (WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM));
+        if (windowIsUp && WIFEXITED(ended.status)) checkWrittenPlace(home);
         QVERIFY2(ended.maxResidentKilobytes < MemoryBoundKilobytes,
                  qPrintable(QStringLiteral("%1 kB").arg(ended.maxResidentKilobytes)));
     }
